When the configure leaves the size to us and the output's logical size is unknown, the cover is painted as 1 x 1, so the desktop may stay visible. Work out a usable size from the output's current mode and scale instead, so the cover fills the screen.

Paint starts from toplevel.width and toplevel.height, and when either is 0 it turns to the output that the toplevel was asked onto. There it reads only logicalWidth and logicalHeight, and each side that is not positive becomes 1. The logical size comes from xdg-output, which is an optional protocol, so a compositor without it leaves both sides at 0. The cover then shrinks to one logical pixel, although its purpose is to hide the desktop. WaylandOutput also holds the current mode in pixels and an integer scale, and these are enough for a much better size.

I add a small helper, CoverSide, that picks one side: the logical length if it is positive, else the mode length divided by the scale, else 1. The division matters because Paint works in logical units, and the raw mode would be too large on a scaled output. I round up so that an odd mode length does not leave a strip uncovered. Working side by side also keeps the present result wherever a logical length is known. Asking for a larger constant instead of 1 would be simpler, but it would be wrong on most screens.

Take a configure of 0 x 0 on an output with a 3840 x 2160 mode, scale 2 and no logical size. The present lines give 1 x 1, while the new ones give 1920 x 1080. With a 1366 x 768 mode at scale 1, the result goes from 1 x 1 to 1366 x 768. If the logical size is 2560 x 1440, both versions give 2560 x 1440 whatever the mode says.

The size stays 1 x 1 when FindOutput returns null or when the mode is unknown too, and a scale that is not positive never reaches the division. The mode size remains an estimate: WaylandOutput carries no rotation, so a rotated output would get its sides swapped, and a fractional scale is only approximated by the integer one. That is still far closer than a single pixel, and a configured size or a known logical size takes precedence. A test should pin down that order, the rounding up and the final 1. The comment at the top of the file and the one above the size check both describe the old fallback, so they change as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a cover toplevel black from shared memory. Create opens the toplevel, makes Paint run at
  * every configure and takes a viewport when the compositor offers a viewporter. Paint takes its
- * size from the configure, else from the output's logical size, and keeps one buffer until the
+ * size from the configure, else the output's logical size or mode, and keeps one buffer until the
  * size it needs changes. Destroy releases the viewport, the toplevel and the buffer, and clears
  * the stored size so that a later Paint makes a fresh buffer.
  */
@@ -39,6 +39,14 @@
   return buffer;
 }
 
+// One side of an output as surfaces see it: the logical length when known, else the mode's length
+// in pixels over the output's scale, rounded up so that no strip stays uncovered, else 1.
+int CoverSide(int logical, int mode, int scale) {
+  if (logical > 0) return logical;
+  if (mode > 0 && scale > 0) return (mode + scale - 1) / scale;
+  return 1;
+}
+
 }  // namespace
 
 void CoverSurface::Create(WaylandCompositor& compositor, SeatInput& input, std::uint32_t id,
@@ -58,12 +66,15 @@
   if (compositor_->shm == nullptr || toplevel.surface == nullptr) return;
   int width = toplevel.width;
   int height = toplevel.height;
-  // A size of 0 leaves the size to the client, so the output's logical size is used, or 1 x 1 when
-  // that is unknown.
+  // A size of 0 leaves the size to the client, so the output's logical size is used, or its mode
+  // when that is unknown, or 1 x 1 when neither is known.
   if (width <= 0 || height <= 0) {
     const WaylandOutput* output = compositor_->FindOutput(toplevel.AskedOn());
-    width = output != nullptr && output->logicalWidth > 0 ? output->logicalWidth : 1;
-    height = output != nullptr && output->logicalHeight > 0 ? output->logicalHeight : 1;
+    width = height = 1;
+    if (output != nullptr) {
+      width = CoverSide(output->logicalWidth, output->modeWidth, output->scale);
+      height = CoverSide(output->logicalHeight, output->modeHeight, output->scale);
+    }
   }
   // With a viewport, one 1 x 1 buffer is stretched to width x height, so a resize needs no new
   // buffer.
